A selected element that is locked shows the same raised blue resize knobs as one that is not, so the selection gives no hint of the lock. Someone looking at the page has to find the setting elsewhere to learn it.

Please make a locked element's knobs recognisable at a glance: flat and grey, with a white cross, and without the shadow. They should keep their place, their size on screen at any zoom, and their alpha for the selection state. The knobs of elements that are not locked must look exactly as they do now.

The overlay draws an element's resize knobs in one style. `drawKnob` takes only a painter and always produces the same picture: a soft shadow, a light-to-dark blue gradient and a white rim. `paint` hands the handle frames, the alphas and the scale to `paintKnobs`, and none of these says anything about the element's lock. A locked element therefore gets knobs that look ready to be dragged.

The information is already at hand. `ZVPuttyView` has a public `isLocked()`, and `paint` receives the element as a const reference. What is missing is a path from that flag to the drawing code, and a second appearance to draw. The whole change can stay in the anonymous namespace plus one extra statement in `paint`, so the class declaration keeps its shape and existing callers are unaffected.

The simplest idea would be to draw no knobs at all for a locked element. I reject it because the knobs also mark the element as selected, and their alpha separates an active element from a merely highlighted one. Removing them would replace one missing hint with another. Lowering their opacity is no better, because a faint knob already means that the element is highlighted rather than active.

So the locked knob needs a different shape and colour at the same alpha. I choose a flat grey disc with the same white rim and a white cross in the middle. Grey without a shadow reads as inactive, and the cross keeps the difference clear for people who do not tell blue and grey apart easily. It also helps where the knob is drawn faintly.

I model the choice as a small enum, `KnobLook`, with the values `Free` and `Locked`. A bool parameter would work, but a bare `true` in a call to `knobPicture` or `drawKnob` says little to a reader. `drawKnob` then becomes a switch over the two looks, and each look has its own function. The circle and the rim are common to both, so the circle becomes a constant and the rim a helper instead of being written twice.

The unlocked knob must not change by a pixel. Its shadow, gradient and fill keep their order, colours and offsets, and the rim is still drawn last with a white pen of width 1 on the circle inset by 1. The only difference is that the rectangle comes from a shared constant with the same values, from -5 to 5 on both axes.

The picture store needs the most care. `knobPicture` keeps its images in a static hash keyed by the density alone, in quarter steps. If I only passed the look down to `drawKnob`, the first element painted at a density would decide the look for everyone. A locked element painted first would leave grey knobs on every unlocked element at that zoom, and the reverse order would hide the lock. The stored pictures therefore have to be separated by look as well.

I give each look its own hash and pick one at the top of the function. The alternative is to fold the look into the integer key, but that key is more than an identifier: it stands for the density in quarter steps, since it is the density times four, rounded. Mixing another bit into it would mean separating the two again wherever the number is used. With two hashes the lookup code below stays as it is, and the cost is at most one additional small image for each density at which a locked element is painted.

`paintKnobs` gets one look per call, not one per knob. The lock belongs to the element, and `paint` handles one element at a time, so all its knobs share the look. This also keeps the property that one picture is fetched before the loop and copied for each handle. A list of looks beside the list of alphas would suggest a freedom that does not exist.

The cross has to fit inside the rim at this small size. The rim runs on a circle of radius 4 with a pen of width 1, so its inner edge is at 3.5. The arms of the cross reach 1.6 along each axis, which is about 2.26 from the centre along the diagonal. With a pen of width 1.5 and round caps the ends come to about 3.01, so a thin grey ring remains between cross and rim. The arm is expressed as a fraction of `kKnobDiameter`, so it follows that constant if it ever changes.

Nothing about the area covered needs to grow. `kKnobExtent` is 5 plus 1.5, which allows for the shadow of the unlocked knob. The locked knob has no shadow and ends at radius 5, so it fits in the same picture with room to spare. It also sits in the same square around the handle's centre, so a repaint that covers the blue knob covers the grey one as well.

As an example, take an active element on white paper at a density of 1, with a handle alpha of 0.85, and look at the point 2.5 units below a knob's centre. That point lies three quarters of the way down the gradient, where the colour is roughly (26, 51, 255), and over white it comes out near (60, 82, 255). Today that result is the same whether or not the element is locked. With the new look a locked element shows its fill of (120, 120, 120) there, which over white comes out near (140, 140, 140). The centre itself turns from blue to white, because the cross passes through it. An unlocked element still gives the blue values in both places.

A test should paint a locked and an unlocked element of the same size into images and compare the pixels at the knobs' centres and just below them. It should paint them in both orders at the same density, because that is what would expose a store shared between the looks. It is also worth checking that an element which is locked and then unlocked returns to the blue knob, since the look is read from the element on each call to `paint`. A final check can compare the unlocked knob with a reference image to hold its present appearance.

Two things lie outside this drawing code. The canvas has to repaint when the lock is toggled, or the old knobs stay on screen until the next redraw; the lock is probably one of the observed settings that already triggers one, but this still has to be checked. Refusing the resize itself is probably the task of the gesture code, and I leave that behaviour alone. The link badge is also left as it is, because it concerns the text chain and not the element's size.

@@ -22,31 +22,71 @@
 namespace {
 
 constexpr double kKnobDiameter = 10.0;
-
-// The knob as drawn around its centre, in units of its own diameter's scale.
-void drawKnob(QPainter& painter)
-{
-    const QRectF circle(-kKnobDiameter / 2, -kKnobDiameter / 2, kKnobDiameter, kKnobDiameter);
+// The knob's circle around its centre.
+constexpr QRectF kKnobCircle(-kKnobDiameter / 2, -kKnobDiameter / 2, kKnobDiameter, kKnobDiameter);
+
+// How the knobs of an element look: raised and blue, or flat and grey with a
+// cross while the element is locked.
+enum class KnobLook { Free, Locked };
+
+// The white rim just inside the circle, the same for both looks.
+void drawKnobRim(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawEllipse(kKnobCircle.adjusted(1, 1, -1, -1));
+}
+
+void drawFreeKnob(QPainter& painter)
+{
     // A soft shadow down and to the right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(circle.translated(0.5, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
+    painter.drawEllipse(kKnobCircle.translated(0.5, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    QLinearGradient fill(kKnobCircle.topLeft(), kKnobCircle.bottomLeft());
     fill.setColorAt(0, QColor::fromRgbF(0.4f, 0.8f, 1.0f, 1.0f));
     fill.setColorAt(1, QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f));
     painter.setBrush(fill);
-    painter.drawEllipse(circle);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(kKnobCircle);
+    drawKnobRim(painter);
+}
+
+void drawLockedKnob(QPainter& painter)
+{
+    // No shadow and no gradient: it does not look like something to drag.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 120, 120));
+    painter.drawEllipse(kKnobCircle);
+    drawKnobRim(painter);
+    // The cross ends short of the rim, so that grey shows between them.
+    const double arm = kKnobDiameter * 0.16;
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+}
+
+// The knob as drawn around its centre, in units of its own diameter's scale.
+void drawKnob(QPainter& painter, KnobLook look)
+{
+    switch (look) {
+    case KnobLook::Free:
+        drawFreeKnob(painter);
+        break;
+    case KnobLook::Locked:
+        drawLockedKnob(painter);
+        break;
+    }
 }
 
 // Every element under a repainted strip draws its eight knobs; a picture made
-// once per pixel density keeps that to one image copy a knob.
+// once per look and pixel density keeps that to one image copy a knob.
 constexpr double kKnobExtent = kKnobDiameter / 2 + 1.5; // the shadow reaches past the circle
-const QImage& knobPicture(double density)
-{
-    static QHash<int, QImage> pictures;
+const QImage& knobPicture(KnobLook look, double density)
+{
+    // Each look has pictures of its own, by pixel density.
+    static QHash<int, QImage> freePictures;
+    static QHash<int, QImage> lockedPictures;
+    QHash<int, QImage>& pictures = look == KnobLook::Locked ? lockedPictures : freePictures;
     const int key = qMax(1, qRound(density * 4));
     auto found = pictures.find(key);
     if (found != pictures.end())
@@ -59,7 +99,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / (2 * kKnobExtent), side / (2 * kKnobExtent));
     painter.translate(kKnobExtent, kKnobExtent);
-    drawKnob(painter);
+    drawKnob(painter, look);
     painter.end();
     return *pictures.insert(key, picture);
 }
@@ -68,7 +108,8 @@
 // picture's size; the painter's state is as it was afterwards. One state for
 // all knobs: saving and restoring a painter's state per knob cost more than
 // copying the knob.
-void paintKnobs(QPainter& painter, const QList<QRectF>& handles, const QList<double>& alphas, double scale)
+void paintKnobs(QPainter& painter, const QList<QRectF>& handles, const QList<double>& alphas, KnobLook look,
+                double scale)
 {
     if (handles.isEmpty())
         return;
@@ -78,7 +119,7 @@
     QTransform sized = world;
     sized.scale(scale, scale);
     const double density = std::hypot(sized.m11(), sized.m12()) * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    const QImage& picture = knobPicture(density);
+    const QImage& picture = knobPicture(look, density);
     const QRectF area(-kKnobExtent, -kKnobExtent, 2 * kKnobExtent, 2 * kKnobExtent);
     for (qsizetype i = 0; i < handles.size(); ++i) {
         QTransform at = world;
@@ -158,7 +199,9 @@
             alphas.append(handle->alphaValue());
         }
     }
-    paintKnobs(painter, knobs, alphas, scale);
+    // The lock is the element's, so all its knobs look the same.
+    const KnobLook look = element.isLocked() ? KnobLook::Locked : KnobLook::Free;
+    paintKnobs(painter, knobs, alphas, look, scale);
     ZVLinkTextView* badge = element.linkTextView();
     if (!badge->isHidden() && badge->alphaValue() > 0) {
         badge->updateFromChain();
